Opening the wave output only ever asks SDL for the default playback device. If that one device cannot be opened, `Open` returns `kWaveOutNoDriver` and the user gets no sound, even when the machine has another output that would work. `Open` should still prefer the default device, but when it fails, it should go on to the other playback devices SDL knows of and play on the first that opens. If none opens, the code stays `kWaveOutNoDriver`, and the message keeps the default device's reason and says how many listed devices failed too. A successful `Open` must leave no error behind.

Today `Open` fills in a spec, calls `SDL_OpenAudioDevice` once with a null name, which means the default device, and treats an id of 0 as the end of the matter. It records the failure through `Fail(kWaveOutNoDriver)`, shuts the audio subsystem down and returns the code. Nothing asks SDL whether it knows any other playback device, although the subsystem is initialised at that point and can answer.

That matters because a default device that refuses to open does not mean a machine without sound. The default can be held exclusively by another program, or it can point at an output with nothing behind it, while a second card is usable. The result code is documented as meaning no output device or sound server, and in such a case that is simply not true.

The remedy is a second stage that runs only after the default has failed. SDL already offers `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` for playback devices, and `SDL_OpenAudioDevice` accepts a name from that list. So I can walk the list in SDL's order and keep the first id that is not 0. The default stays the first choice, so a machine where it opens today makes the same single open call and ends up on the same device.

I consider switching to another SDL audio driver instead, and reject it. The driver belongs to the whole process, and other code in the program may be using SDL audio as well, so replacing it from inside one output device could break something unrelated. Trying another device under the current driver affects only this object.

Allowing format changes in the open call is another possibility, but it solves a different problem. The open passes 0 for allowed changes so that SDL converts from 16-bit mono to whatever the device wants. Every attempt has to keep that rule, because the queue supplies samples in that one format. I therefore put the call in a small helper, `OpenPlayback`, which takes the name and the spec, so the default and the listed devices are asked for exactly the same thing.

The error text needs care. `Fail` reads `SDL_GetError`, and each further failed open replaces that string. If I called `Fail` only after the whole walk, the user would read why the last device in the list refused, which is rarely the one they expect to hear. So `Fail` runs right after the default refuses, before the list is touched, and its text survives the later attempts. I note this ordering at `Fail` itself.

Recording early has a consequence: a later success on a listed device would leave a stale `kWaveOutNoDriver` behind in `LastError`. The present code clears `errorCode_` and `error_` near the top, which would no longer be enough. I move the clearing to the point where `device_` is set, so it covers success on the default and on a listed device alike. The failing paths past the parameter checks do not need the early clearing, because each of them goes through `Fail`, which overwrites both the code and the text.

When everything refuses, the user should be able to tell that the alternatives were tried. I append a short count to the recorded reason. The buffer is `error_`, and `snprintf` is given only the space that remains, so a very long SDL reason truncates or drops the suffix but cannot overrun. If no listed device was tried, nothing is appended and the text is exactly SDL's reason, as now.

Take `Open(22050, done, instance)` on a machine where the default refuses and SDL lists two devices, of which only the second works. The present lines get id 0, call `Fail`, quit the subsystem and return 6, the value of `kWaveOutNoDriver`. With the new lines the first listed device gives 0, the second gives a nonzero id, that id goes into `device_`, the recorded error is cleared, the device is unpaused and 0 is returned. If the second device refuses as well, and the default's reason was "No such device", the result is still 6, and the message becomes "No such device; 2 listed devices failed too".

There are a few edge cases in the list itself. SDL can return -1 when it cannot enumerate devices, and a loop that runs while the index is below the count then does nothing. A name can come back null, for instance if a device disappears during the walk, and passing null on would quietly ask for the default again, so such an entry is skipped and not counted. The default probably appears in the list under its own name and is then tried a second time. That costs one extra open on a path that was failing anyway, and I see no reliable way to recognise it by name.

The rest of the object does not depend on which device was chosen: `SDL_PauseAudioDevice` takes the id in `device_`, whatever name it was opened under. SDL opens devices paused, so an attempt that fails should never reach the callback. The subsystem is still released exactly once on failure, after the last attempt, because the list and the opens need it alive. The interface comments speak of the default device, which remains the preferred one; their wording can mention the alternatives when the headers are next touched.

The existing tests expect `kWaveOutNoDriver` with a non-empty message after a failed open, and success from a normal open, and both still hold. A new test should pin down that a successful `Open` following a failed one leaves `LastError` Ok, and that a failure in which listed devices were tried begins with the default's reason. The fallback itself needs a driver whose default refuses while a named device opens, so it probably has to be checked by hand on a machine with two outputs.

@@ -1,4 +1,5 @@
-// The host wave-output device on an SDL2 playback device.
+// The host wave-output device on an SDL2 playback device: the default one, or
+// the first listed one that opens when the default does not.
 #include "host/sdl_wave_out.h"
 
 #include <SDL.h>
@@ -9,6 +10,43 @@
 
 namespace qx {
 
+namespace {
+
+// Opens the playback device called `name`, the default one when it is null.
+// 0 when it cannot be opened; SDL_GetError then says why.
+SDL_AudioDeviceID OpenPlayback(const char* name, const SDL_AudioSpec& want) {
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts from our format to the device's.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Tries the playback devices SDL lists, in its order, and returns the first
+// that opens, 0 when none does. `refused` gets the number that did not open.
+SDL_AudioDeviceID OpenListed(const SDL_AudioSpec& want, int* refused) {
+    *refused = 0;
+    const int listed = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+    for (int i = 0; i < listed; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;  // null would ask for the default again
+        const SDL_AudioDeviceID id = OpenPlayback(name, want);
+        if (id != 0) return id;
+        ++*refused;
+    }
+    return 0;
+}
+
+// Adds to the default device's reason that the listed devices failed too.
+// Cut short where `text` is full; unchanged when no listed device was tried.
+void AppendRefused(char* text, size_t size, int refused) {
+    if (refused == 0) return;
+    const size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "; %d listed device%s failed too", refused, refused == 1 ? "" : "s");
+}
+
+}  // namespace
+
+// Reads SDL's current error, so it has to run before the next SDL call that
+// may fail and replace the reason.
 int SdlWaveOut::Fail(int code) {
     errorCode_ = code;
     const char* reason = SDL_GetError();
@@ -21,8 +59,6 @@
 int SdlWaveOut::Open(int sampleRate, WaveOutDone done, void* instance) {
     if (device_ != 0) return kWaveOutAllocated;
     if (sampleRate < 1 || done == nullptr) return kWaveOutInvalidParam;
-    errorCode_ = 0;
-    error_[0] = '\0';
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Fail(kWaveOutNoDriver);
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -37,15 +73,23 @@
     want.samples = kCallbackSamples;
     want.callback = &SdlWaveOut::Callback;
     want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts from our format to the device's.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID id = OpenPlayback(nullptr, want);
     if (id == 0) {
+        // Kept now: the default device's reason is the one worth reporting,
+        // and the attempts below replace SDL's text.
         Fail(kWaveOutNoDriver);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return kWaveOutNoDriver;
+        int refused = 0;
+        id = OpenListed(want, &refused);
+        if (id == 0) {
+            AppendRefused(error_, sizeof error_, refused);
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return kWaveOutNoDriver;
+        }
     }
     device_ = id;
+    // Forgets an earlier Open's failure, and the default device's in this one.
+    errorCode_ = 0;
+    error_[0] = '\0';
     SDL_PauseAudioDevice(device_, 0);  // plays silence until buffers arrive
     return 0;
 }
